When a kavro-event step runs past the time limit, the benchmark program exits but leaves the tool running, so it can go on writing to the event or database that was just given up. The final message also says only that the step failed. The tool should be gone before the program exits, and the message should say whether it could not run, ran too long, crashed or returned an exit code.

RunEventTool folds three checks into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. Each of them leads to the same Stop call with the text "kavro-event %1 failed". The first check covers two different situations. Either the tool never started, or it is still running when kToolTimeoutMs has passed. In the second situation there is a live child process, and nothing here ends it. A QProcess destructor would kill the child, but the comment on Stop says that it exits without unwinding the stack, so the destructor of the local tool object does not run.

That matters because the child is a writer. BuildLargeEventAt may be given a database on a server, and a send that outlives the benchmark can keep adding records there after the program has reported failure. With a local build, a rerun may clear the .building folder while the old tool still has files open in it. The message is a smaller part of the same problem. The tool's stderr is forwarded, so an ordinary failure probably explains itself, but a tool that cannot start prints nothing, and neither does one that is merely slow.

I put the waiting and the diagnosis into a helper, ToolFailure, which returns an empty string on success and a reason otherwise. Making Stop unwind, for example by throwing, would also run the destructor, but it would change how every failure in the fixture ends. Killing the child where the timeout is detected is much narrower. I use kill rather than terminate, because a console program may ignore terminate, especially on Windows. After the kill I wait up to five seconds, so that the child is normally gone before the program exits. The limit of 20 minutes for the step itself stays.

To separate the two cases behind a false waitForFinished, I look at the process state. NotRunning means that there is nothing to kill, and errorString holds the cause. Any other state means that the child is alive. The timeout text has to come from kToolTimeoutMs and not from errorString, since the kill itself counts as a crash for QProcess. The order of the remaining checks stays as it is, because an exit code means nothing after a crash.

Take the arguments "demo small.kavro". If the tool returns 3, the present text is "kavro-event demo small.kavro failed", and the new one ends in "failed: exit code 3". If the tool hangs, the present code prints that same bare text and leaves the child alive, while the new code kills it and ends in "failed: still running after 20 minutes". An exit code of 0 still returns quietly to the caller. A test should pin down the exit code text and the silent success, and it has to run RunEventTool in a separate process because Stop ends the program. The timeout is best checked by hand with a temporarily lowered limit.

@@ -26,6 +26,27 @@
 // Raised whenever what the large event holds changes.
 constexpr int kFixtureVersion = 3;
 constexpr int kToolTimeoutMs = 20 * 60 * 1000;
+constexpr int kKillTimeoutMs = 5 * 1000;
+
+// Waits for the started tool and gives the reason when it did not succeed, or an empty string when
+// it did. A tool that is still running after the time limit is killed here: Stop does not run the
+// destructor of QProcess, so the tool would otherwise go on writing to the event.
+QString ToolFailure(QProcess& tool) {
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        // waitForFinished also gives false when the tool could not start.
+        if (tool.state() == QProcess::NotRunning)
+            return QStringLiteral("cannot run %1: %2").arg(tool.program(), tool.errorString());
+        tool.kill();
+        tool.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("still running after %1 minutes").arg(kToolTimeoutMs / (60 * 1000));
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QString();
+}
 
 // Exits without unwinding the stack, so a half-filled .building folder stays until the next
 // BuildOnce of that name clears it.
@@ -176,11 +197,9 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(EventToolPath(), arguments);
-    // waitForFinished also gives false when the tool could not start. The exit code means nothing
-    // after a crash, so the exit status is checked first.
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        Stop(QStringLiteral("kavro-event %1 failed").arg(arguments.join(u' ')));
+    const QString failure = ToolFailure(tool);
+    if (!failure.isEmpty())
+        Stop(QStringLiteral("kavro-event %1 failed: %2").arg(arguments.join(u' '), failure));
 }
 
 // Every fourth line is a sprint entry, the others are relay orders. From firstEntry 1 the first
